The window fitting tests leave gaps that a regression could slip through. Fitted geometry is tried only with a title bar and no side borders, and only its horizontal centring is checked. With the sidebar reduced to icons, only the Orders tooltip is read. A window is never taken back and forth between screens with a section other than the default selected. Please cover bordered frames, vertical centring, the tooltip of every section, unclipped titles once they return, and one window moved across screens of several sizes keeping its section. Existing checks must stay as strict.

The tests on fitting a window to a screen each look at one slice of the behaviour, and the slices leave room between them. I want to widen them without changing the program, so every new expectation has to follow from what `MainWindow` and `RootView` promise in their headers or from what the present checks already establish.

The fitted geometry test is the first weak spot. Its only frame is `titleBar`, which is `QMargins(0, 30, 0, 0)`, so the left, right and bottom margins are always zero. An implementation of `fittedGeometry` that took only the top margin into account would satisfy all four cases, although a window manager that draws side borders would then push the frame off the screen.

The second screen shows this with numbers. Its area is 1024 wide and starts at x 1920. With the title bar alone the expected size is 1024x738. With a border of 4 pixels on the left, right and bottom, the right answer is 1016x734, because 8 pixels come off the width and 34 off the height. A version that ignored the sides would return a width of 1024, and its frame would begin at x 1916, outside the area. The present cases cannot notice that, while a bordered case fails both on the size and on the containment check.

So each case gets its own frame, and the loop uses that frame both for the call and for the containment check. I add bordered versions of the laptop, the second screen and the small screen. The laptop gives 1280x707, since 741 - 34 is 707 and the width still has room. The small one gives 632x352. I also add the 800x500 area under the title bar alone, where 800x470 is expected, because the sidebar test already depends on that area.

The same loop checks centring from left to right only. `MainWindow` describes the result as centred without limiting that to one direction, so the vertical gaps deserve a check too. The subtlety is the title bar, since the frame is not symmetrical from top to bottom. I do not want the test to decide whether the window or the window with its frame is the thing being centred, as the header leaves that open.

I therefore allow the two vertical gaps to differ by the height of the frame's top edge plus one pixel for rounding. On the 1920x1050 area, an 800 pixel high window leaves 250 pixels. If the framed window is centred, the gaps are 140 above and 110 below, which differ by 30 and pass against a limit of 31. A window stuck directly under its title bar at the top of the area has gaps of 30 and 220, which differ by 190 and fail. The looser limit still catches the mistake that matters.

The sidebar test is the second weak spot. At 800x500 it reads the tooltip of `AppSection::orders`, and after the return to the larger area it reads row 0 only. If a section such as Customers had no tooltip, the owner would face an icon with no name, and the test would still pass. The promise in `RootView` is that each title is in its tooltip, so the check should run over all sections.

`EnumCases<AppSection>::table` already lists the sections, and `title()` gives the text the sidebar shows. Walking that table is better than walking the model's rows and comparing each tooltip with the row's own display text. That text might itself be blanked while only icons are shown, and then two empty strings would agree. I keep the literal "Orders" check as well, because it pins one row and its text independently of the table.

The state of the sidebar consists of three things that belong together: `isSidebarIconsOnly()`, the visibility of `sidebarFooter`, and the tooltips. I put them in one fixture function that takes the expected state, so each place that asks about the sidebar asks the full question. In the titled state every tooltip must be empty, which extends the present check of row 0 to the other rows.

The clipping check has the same reach problem. It runs on a window resized to its minimum, which has never shown icons alone, so a sidebar that stayed too narrow after its titles returned would go unnoticed by it. I move its measurement into the fixture unchanged, including the padding sum of 35 pixels for a 16 pixel icon, and call it from both places. The minimum size test keeps exactly the check it has now.

What is still missing is a window that changes screens more than once. The present test goes from narrow to wide and stops, with the default section selected. I add a test that selects Orders and then takes one window through the laptop area, the small one, the narrow one, the second screen, the narrow one again and finally the full HD one. That order includes a step between two icon-only states as well as switches in both directions.

The expected outcomes come from existing facts. The layout minimum is at most 920x620, so the laptop, second and full HD areas have room for the titles. The 800x500 area is already known to give icons without sideways scrolling, and 640x386 is known to scroll sideways. Since 640x386 is smaller in both directions than 800x500, it must show icons too. At each step the window must also stay within the area's width and height, and the selected section and `navigationTitle()` must still be Orders.

One assumption there needs care: the checks of sideways scrolling so far use the dashboard, while this test shows Orders. The header of `RootView` says every screen lays out down to the same minimum size, so the result should not depend on the section. Layout can also settle over several turns of the event loop, so I wait for the scroll range with `ASSERT_EVENTUALLY` rather than read it once. I leave positions out of this test, because a window system may move a shown window.

The areas are now written out as bare `QRect` values in several tests, and the new test would repeat all of them. I give the five areas names next to the fixture and use those names throughout the fitting tests, so that the arithmetic in the geometry table and the behaviour of a real window are plainly about the same screens. `QRect` has a constexpr constructor, so these can be compile-time constants, and no new include is needed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What screens of different sizes leave free for a window.
+constexpr QRect fullHdArea(0, 0, 1920, 1050);
+constexpr QRect laptopArea(0, 27, 1366, 741); // 1366x768 with a top panel
+constexpr QRect secondScreenArea(1920, 0, 1024, 768);
+constexpr QRect narrowArea(0, 0, 800, 500); // 1600x1000 at scale 2
+constexpr QRect smallArea(0, 0, 640, 386);  // 1280x800 at scale 2
+
 class MainWindowTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -33,6 +40,37 @@
     // has that name.
     static QScrollArea* content(MainWindow& window) { return window.findChild<QScrollArea*>("windowContent"); }
 
+    // A section's enumerator value is also its row in the sidebar.
+    static QString sectionToolTip(MainWindow& window, AppSection section)
+    {
+        return window.rootView()->sidebarList()->model()->index(int(section), 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // With its icons alone the sidebar has each title in its tooltip and no footer. With the titles
+    // in view a tooltip would only repeat them, so every one is empty, and the footer shows.
+    static void expectSidebar(MainWindow& window, bool iconsOnly)
+    {
+        EXPECT_EQ(window.rootView()->isSidebarIconsOnly(), iconsOnly);
+        EXPECT_EQ(window.findChild<QWidget*>("sidebarFooter")->isVisible(), !iconsOnly);
+        for (const auto& entry : EnumCases<AppSection>::table) {
+            const QString expected = iconsOnly ? title(entry.first) : QString();
+            EXPECT_EQ(sectionToolTip(window, entry.first), expected) << entry.second;
+        }
+    }
+
+    static void expectTitlesNotClipped(MainWindow& window)
+    {
+        QListView* list = window.rootView()->sidebarList();
+        const QFontMetrics metrics(list->font());
+        // Everything in a row beside its title: with an icon 16 wide this comes to 35 pixels.
+        const int chrome = 5 + 1 + list->iconSize().width() + 8 + 5; // padding, icon, spacing, padding
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            const QString text = index.data().toString();
+            EXPECT_GE(list->visualRect(index).width(), chrome + metrics.horizontalAdvance(text)) << text.toStdString();
+        }
+    }
+
     TestPlatform platform;
     // Declared after the platform, so it is destroyed before the platform it was built with.
     std::unique_ptr<StudioEnvironment> environment;
@@ -44,27 +82,38 @@
 {
     // Stands for a title bar 30 pixels high, with no frame on the other sides.
     const QMargins titleBar(0, 30, 0, 0);
+    // The same title bar, with a border 4 pixels wide on the other sides.
+    const QMargins bordered(4, 30, 4, 4);
     struct Case {
         const char* screen;
         QRect available;
+        QMargins frame;
         QSize expected;
     };
-    // The title bar comes off the available height before the size is limited: 741 - 30 = 711, 386
-    // - 30 = 356 and 768 - 30 = 738. Only the first screen has room for the full 1280x800, since
-    // 1050 - 30 = 1020.
+    // The frame comes off the available area before the size is limited. The title bar alone takes
+    // 30 from the height (741 - 30 = 711); with the border the frame takes 34 from the height and 8
+    // from the width (741 - 34 = 707, 1024 - 8 = 1016). Only the first screen has room for the full
+    // 1280x800, since 1050 - 30 = 1020.
     const Case cases[] = {
-        {"1920x1080", QRect(0, 0, 1920, 1050), QSize(1280, 800)},
-        {"1366x768 with a top panel", QRect(0, 27, 1366, 741), QSize(1280, 711)},
-        {"1280x800 at scale 2", QRect(0, 0, 640, 386), QSize(640, 356)},
-        {"second screen", QRect(1920, 0, 1024, 768), QSize(1024, 738)},
+        {"1920x1080", fullHdArea, titleBar, QSize(1280, 800)},
+        {"1366x768 with a top panel", laptopArea, titleBar, QSize(1280, 711)},
+        {"1600x1000 at scale 2", narrowArea, titleBar, QSize(800, 470)},
+        {"1280x800 at scale 2", smallArea, titleBar, QSize(640, 356)},
+        {"second screen", secondScreenArea, titleBar, QSize(1024, 738)},
+        {"1366x768 with a top panel, bordered", laptopArea, bordered, QSize(1280, 707)},
+        {"1280x800 at scale 2, bordered", smallArea, bordered, QSize(632, 352)},
+        {"second screen, bordered", secondScreenArea, bordered, QSize(1016, 734)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QRect geometry = MainWindow::fittedGeometry(c.available, MainWindow::preferredSize, titleBar);
+        const QRect geometry = MainWindow::fittedGeometry(c.available, MainWindow::preferredSize, c.frame);
         EXPECT_EQ(geometry.size(), c.expected);
-        EXPECT_TRUE(c.available.contains(geometry.marginsAdded(titleBar)));
+        EXPECT_TRUE(c.available.contains(geometry.marginsAdded(c.frame)));
         // Centred in what is left.
         EXPECT_LE(std::abs((geometry.left() - c.available.left()) - (c.available.right() - geometry.right())), 1);
+        // From top to bottom as well, where the title bar may count towards the upper gap.
+        EXPECT_LE(std::abs((geometry.top() - c.available.top()) - (c.available.bottom() - geometry.bottom())),
+                  c.frame.top() + 1);
     }
 }
 
@@ -95,7 +144,7 @@
     EXPECT_LE(minimum.height(), 620);
 
     // 1366x768 with a panel: the window is smaller than it would like, but larger than its minimum.
-    window.fitInto(QRect(0, 27, 1366, 741));
+    window.fitInto(laptopArea);
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.minimumSize(), minimum);
@@ -103,7 +152,7 @@
     EXPECT_EQ(window.rootView()->size(), content(window)->viewport()->size());
 
     // 1280x800 at scale 2: the window still fits and keeps its screens at their minimum.
-    window.fitInto(QRect(0, 0, 640, 386));
+    window.fitInto(smallArea);
     QCoreApplication::processEvents();
     EXPECT_LE(window.width(), 640);
     EXPECT_LE(window.height(), 386);
@@ -119,25 +168,56 @@
 TEST_F(MainWindowTest, OnAScreenTooNarrowForTheTitlesTheSidebarKeepsItsIcons)
 {
     MainWindow window(*environment);
-    window.fitInto(QRect(0, 0, 800, 500));
-    window.show();
-    EXPECT_TRUE(window.rootView()->isSidebarIconsOnly());
-    EXPECT_LE(window.width(), 800);
+    window.fitInto(narrowArea);
+    window.show();
+    EXPECT_LE(window.width(), narrowArea.width());
     // The layout may still be settling after the window is shown, so this waits for the range to
     // reach zero instead of reading it once.
     ASSERT_EVENTUALLY((content(window)->horizontalScrollBar()->maximum()) == (0), 30000);
-    QListView* list = window.rootView()->sidebarList();
-    // A section's enumerator value is also its row in the sidebar.
-    EXPECT_EQ(list->model()->index(int(AppSection::orders), 0).data(Qt::ToolTipRole).toString(), "Orders");
-    EXPECT_FALSE(window.findChild<QWidget*>("sidebarFooter")->isVisible());
-
-    window.fitInto(QRect(0, 27, 1366, 741));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.rootView()->isSidebarIconsOnly());
-    // With the titles back in view the tooltip would only repeat them, so it has to be empty
-    // again.
-    EXPECT_TRUE(list->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_TRUE(window.findChild<QWidget*>("sidebarFooter")->isVisible());
+    expectSidebar(window, true);
+    // One title spelled out, so the check does not rest on the table of sections alone.
+    EXPECT_EQ(sectionToolTip(window, AppSection::orders), "Orders");
+
+    window.fitInto(laptopArea);
+    QCoreApplication::processEvents();
+    expectSidebar(window, false);
+    // The sidebar has to get its width back along with the titles.
+    expectTitlesNotClipped(window);
+}
+
+// One window taken from screen to screen: each time the sidebar changes to what the new
+// screen has room for, and the owner stays in the section they were in.
+TEST_F(MainWindowTest, MovingBetweenScreensSwitchesTheSidebarAndKeepsTheSection)
+{
+    struct Step {
+        const char* screen;
+        QRect available;
+        bool iconsOnly;
+        bool scrollsSideways;
+    };
+    const Step steps[] = {
+        {"1366x768 with a top panel", laptopArea, false, false},
+        {"1280x800 at scale 2", smallArea, true, true},
+        {"1600x1000 at scale 2", narrowArea, true, false},
+        {"second screen", secondScreenArea, false, false},
+        {"1600x1000 at scale 2 again", narrowArea, true, false},
+        {"1920x1080", fullHdArea, false, false},
+    };
+    MainWindow window(*environment);
+    // Not the dashboard, which a window that lost its selection might fall back to.
+    window.rootView()->selectSection(AppSection::orders);
+    window.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.screen);
+        window.fitInto(step.available);
+        QCoreApplication::processEvents();
+        EXPECT_LE(window.width(), step.available.width());
+        EXPECT_LE(window.height(), step.available.height());
+        ASSERT_EVENTUALLY((content(window)->horizontalScrollBar()->maximum() > 0) == step.scrollsSideways, 30000);
+        expectSidebar(window, step.iconsOnly);
+        EXPECT_TRUE(window.rootView()->selectedSection() == AppSection::orders);
+        EXPECT_EQ(window.rootView()->navigationTitle(), "Orders");
+    }
 }
 
 TEST_F(MainWindowTest, SidebarTitlesAreNotClippedAtTheMinimumSize)
@@ -146,15 +226,7 @@
     window.resize(window.layoutMinimumSize());
     window.show();
     QCoreApplication::processEvents();
-    QListView* list = window.rootView()->sidebarList();
-    const QFontMetrics metrics(list->font());
-    // Everything in a row beside its title: with an icon 16 wide this comes to 35 pixels.
-    const int chrome = 5 + 1 + list->iconSize().width() + 8 + 5; // padding, icon, spacing, padding
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        const QString text = index.data().toString();
-        EXPECT_GE(list->visualRect(index).width(), chrome + metrics.horizontalAdvance(text)) << text.toStdString();
-    }
+    expectTitlesNotClipped(window);
 }
 
 TEST_F(MainWindowTest, QuitAnswersCtrlQWhateverTheDesktopBindsToIt)
